The SMTP tests stop using a mail object once its first sendMail has returned. ZnbEmail's header promises more: a refused e-mail can be corrected and sent again, initialize starts a fresh e-mail on the same object, and a copied or assigned object sends from temporary files of its own. None of this is checked against a real server, so leftover parts, a message that went out despite a failure, or a copy disturbing its source could go unnoticed. Please cover these cases over the real mail path, comparing recipient, subject and parts with what was set. The existing checks stay.

ZnbEmail is a stateful object. It holds a template, headers, texts, an attachment list and two temporary files, and its header describes what happens to each of them after a sending, after a failure and on a copy. The SMTP tests follow an object up to its first sendMail and then leave it. The code most likely to go wrong in a stateful class is what runs the second time, and that part has no check here against a server that really receives the mail.

Three places show this. The test with all the attachments ends once the last attachment's bytes are compared. The block with the subject "line\r\nBcc: eve@example.org" ends as soon as sendMail returns false. UnreachableServerFails ends with a non-zero getExitCode. In all three, the object is in exactly the state from which the header says it can continue, and then it is destroyed.

The refused subject is the clearest example. Today the block establishes that sendMail gives false and nothing more. If the composer had run the mail command anyway and returned false afterwards, the block would still pass. I therefore want two further facts from it: the server has stored no untaken message, and after a corrected subject the same object sends. The header states the second fact directly, since a composition failure leaves the mail file open for a corrected e-mail.

With new lines in that block, the first sendMail still has to return false and nothing may be waiting at the server. Then the subject becomes "on one line", the text "corrected\n" is added and sendMail has to return true. The message taken next must have the recipient ann@example.org, the subject "on one line" and one part holding "corrected\r\n". A composer that kept the refused subject, or that could not write its file a second time, would fail there.

To state that nothing was delivered, the fixture needs a way to look without waiting. receive() is wrong for this purpose: it advances received, and for a message that never comes it would wait until its deadline. A small static function, pending(), checks whether the file for number received + 1 exists. It leaves the counter alone, so the next receive() still picks up the right message.

This look is a snapshot, so I have to ask whether it could miss a late message. In the refused case, the composer should never reach the command, and in the unreachable case msmtp is pointed at port 1 and not at the suite's server. There is no delivery in flight in either case. Even if a stray message did arrive later, it would take the next number, and the comparison that follows would see the wrong recipient or subject.

Four tests now need the same comparison, so I put it into one helper, expectNext. It takes the next message and compares the envelope recipient, the To header, the Subject, the number of parts and each part's bytes. The number of parts matters as much as their content, because a leftover attachment from an earlier mail would show up first as a count that is too high. A SCOPED_TRACE with the recipient tells which mail failed, since the helper's own line numbers would not.

The helper uses ASSERT_FALSE for a message that never arrived, which returns from the helper and not from the test. I accept that: the test is already marked as failed, and the later checks report separately. The alternative, returning a flag that every caller has to test, would add noise at each call for little gain. The expected parts are passed as a std::vector of strings, which is why the file should include that header itself.

For reuse after a success, the test with all the attachments is the best starting point, because its object carries the most state that could leak. Calling initialize on it again must empty the texts and attachments. I then set a new recipient, sender and subject and add the single text "nothing else\n". The expected result is exactly one part, "nothing else\r\n". If initialize kept the old lists, the count would be 10 instead of 1: nine earlier parts and the new one.

I set the recipient and subject afresh after every initialize, and the sender where the earlier mail had one. The header says that initialize empties texts and attachments, but it says nothing about the three header values. A test that relied on them being kept, or on them being cleared, would pin down something that is not promised. For the same reason I do not compare the mail file's path before and after, because nothing forbids the new file from getting the old name.

Copies deserve a test of their own. The header says that a copy takes the template, headers, texts and attachment list and gets its own temporary files in the same directory, so both the copy constructor and the assignment should be used. The paths from getEmailFile must differ while both objects are alive. The copies are made before the source is sent, because sendMail replaces the stored template by its filled text, and a later copy would therefore carry the old recipient in its command.

The three mails in that test differ on purpose. The constructed copy goes to cid@example.org with an added text, so it must arrive with three parts: "in every mail\r\n", "in the copy\r\n" and the seven attachment bytes. The assigned one has its subject changed and its texts cleared, so only the attachment arrives. The source is sent last, after both copies are gone, and must still have its own recipient, its own subject and two parts. That order catches a copy that removes or closes files belonging to the source, and a shared list that a copy has changed.

The attachment holds a zero byte, line ends, a lone dot and 0xFF, so it cannot pass by accident through some text path. The subject contains one non-ASCII character and so travels as an encoded word from a copy as well. Once all the objects have been destroyed, the temporary directory must be empty, which covers removal by each of them.

Finally, the unreachable server. After the failure I check that nothing is pending at the real server, initialize the same object with the working template and send again. getExitCode must then be 0, although the same object has just reported a non-zero code, so a stale value would be caught. The comment above the test needs a few more words to say so. ZnbEmail itself stays as it is, and the existing checks keep their place and strictness.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     return out;
   }
   std::string recipients() { return contentOf(spool->file("msg" + std::to_string(received) + ".rcpt")); }
+
+  // Whether the server has stored a message that no test has taken yet.
+  static bool pending() {
+    return std::filesystem::exists(spool->file("msg" + std::to_string(received + 1) + ".eml"));
+  }
+
+  // Takes the next message and compares its recipient, its subject and the
+  // bytes of its parts, which must be these and no others.
+  void expectNext(const std::string& to, const std::string& subject, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("mail to " + to);
+    const std::string out = receive();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(recipients(), to);
+    EXPECT_EQ(contentOf(out + "/To"), to);
+    EXPECT_EQ(contentOf(out + "/Subject"), subject);
+    EXPECT_EQ(contentOf(out + "/parts"), std::to_string(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(contentOf(out + "/part" + std::to_string(i) + ".data"), parts[i]) << i;
+    }
+  }
 
   static inline NpProc* server = nullptr;
   static inline TempDir* spool = nullptr;
@@ -172,6 +193,15 @@
     EXPECT_EQ(contentOf(part + ".name"), attachments[i].name) << i;
     EXPECT_TRUE(contentOf(part + ".data") == attachments[i].bytes) << attachments[i].name;
   }
+
+  // Initialized again, the same object sends a mail with none of these parts.
+  ASSERT_TRUE(mail.initialize(S(temp.path()), S(msmtp())));
+  mail.setTo(S("cid@example.org"));
+  mail.setFrom(S("dan@example.org"));
+  mail.setSubject(S("second mail"));
+  mail.addMessage(S("nothing else\n"));
+  ASSERT_TRUE(mail.sendMail()) << mail.error();
+  expectNext("cid@example.org", "second mail", {crlf("nothing else\n")});
 }
 
 // Recipients and subjects meant to break out of the command or the headers:
@@ -228,13 +258,55 @@
     mail.setTo(S("ann@example.org"));
     mail.setSubject(S("line\r\nBcc: eve@example.org"));
     EXPECT_FALSE(mail.sendMail());
+    EXPECT_FALSE(pending());
+    // The refused mail, corrected, goes out from the same object.
+    mail.setSubject(S("on one line"));
+    mail.addMessage(S("corrected\n"));
+    ASSERT_TRUE(mail.sendMail()) << mail.error();
+    expectNext("ann@example.org", "on one line", {crlf("corrected\n")});
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// Copies of a composed mail: each goes out from files of its own with what
+// was changed on it, and the object they were made from still sends its own
+// mail after they are gone.
+TEST_F(SmtpTest, CopiesSendOnTheirOwn) {
+  const std::string bytes("\0\r\n.\r\n\xFF", 7);
+  {
+    Email source;
+    ASSERT_TRUE(source.initialize(S(temp.path()), S(msmtp())));
+    source.setTo(S("ann@example.org"));
+    source.setSubject(S("K\xC3\xB6ln"));
+    source.addMessage(S("in every mail\n"));
+    source.addAttachment(S(work.write("shared.bin", bytes)));
+    {
+      Email copy(source);
+      EXPECT_STRNE(copy.getEmailFile().asCstr(), source.getEmailFile().asCstr());
+      copy.setTo(S("cid@example.org"));
+      copy.addMessage(S("in the copy\n"));
+      ASSERT_TRUE(copy.sendMail()) << copy.error();
+      expectNext("cid@example.org", "K\xC3\xB6ln", {crlf("in every mail\n"), crlf("in the copy\n"), bytes});
+    }
+    {
+      Email assigned;
+      assigned = source;
+      EXPECT_STRNE(assigned.getEmailFile().asCstr(), source.getEmailFile().asCstr());
+      assigned.setSubject(S("assigned"));
+      assigned.clearMessages();
+      ASSERT_TRUE(assigned.sendMail()) << assigned.error();
+      expectNext("ann@example.org", "assigned", {bytes});
+    }
+    ASSERT_TRUE(source.sendMail()) << source.error();
+    expectNext("ann@example.org", "K\xC3\xB6ln", {crlf("in every mail\n"), bytes});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 // A server that is not there: msmtp reports it, and the composer fails
-// with what msmtp printed.
+// with what msmtp printed. Initialized for a server that answers, the same
+// object sends.
 TEST_F(SmtpTest, UnreachableServerFails) {
   Email mail;
   ASSERT_TRUE(mail.initialize(S(temp.path()),
@@ -245,6 +317,15 @@
   EXPECT_FALSE(mail.sendMail());
   EXPECT_EQ(mail.error().rfind("[Base Services 333] The mail command 'msmtp ", 0), 0u) << mail.error();
   EXPECT_NE(mail.getExitCode(), 0);
+  EXPECT_FALSE(pending());
+
+  ASSERT_TRUE(mail.initialize(S(temp.path()), S(msmtp())));
+  mail.setTo(S("ann@example.org"));
+  mail.setSubject(S("second try"));
+  mail.addMessage(S("arrived\n"));
+  ASSERT_TRUE(mail.sendMail()) << mail.error();
+  EXPECT_EQ(mail.getExitCode(), 0);
+  expectNext("ann@example.org", "second try", {crlf("arrived\n")});
 }
 
 }  // namespace
